The family tests assume that a run yields at least one frame and that the frames they inspect hold pieces. When an effect fails or draws nothing, `Pieces` returns an empty list. The bar test and the one-pixel stripe test then read elements that do not exist, which can crash the test program and hide the real failure. `Coverage::Box` also reports a box of negative size when no pixel is covered. Such runs should show up as ordinary, readable test failures, and an uncovered picture should give an empty box at 0, 0 that does not count as solid. Existing checks must stay.

`Pieces` checks the result of `DisplayTransitionFX` with `EXPECT_EQ`, which records a failure but lets the function continue. It then returns `rec.pieces`, whatever that holds. If the command stops before its first frame, the list is empty. If the command succeeds but draws no frame, the list is empty too, and `Pieces` itself does not complain.

The callers are not ready for that. The bar test evaluates `one[0].back()` and `one.back().back()` straight after a non-fatal comparison, so an empty `one` leads to undefined behaviour. A frame that exists but holds no piece is a second variant of the same problem: `shapes` reads `f[0]` for every frame, and the one-pixel stripe test reads `one[0][0]` after checking only the number of frames. In each case the probable outcome is a crash, which can take the other tests in the program with it and hide the message that explains the failure.

`Coverage::Box` has a related gap. It starts with `x0 = w` and `y0 = h`, with `x1` and `y1` at -1, and relies on at least one covered pixel to bring them into order. For an uncovered 4 x 3 picture it returns (4, 3, -4, -3). `solid` does come out false, but only because the two negative sides, converted to `size_t`, multiply to 12 while the count is 0. An early return for a count of 0 gives (0, 0, 0, 0) and sets `solid` to false explicitly.

For the empty list I handle the case inside `Pieces`, because the other tests that index its result probably need the same protection, and one place serves them all. It adds a failure naming the picture's size and the options, then returns one frame without pieces. Taking the first or last frame is therefore always valid, and comparing that frame with the expected pieces fails in the normal way. Throwing an exception would also avoid the bad read, but it would end the test at once and lose the comparisons that follow. A fatal `ASSERT` is not possible there, since the function returns a value.

I do not reject frames without pieces in `Pieces`. A closing frame may legitimately draw nothing for some effect, and I would have to check every family before ruling that out. The tests that really need a piece state it themselves. `shapes` records -1 for such a frame, which no expected list contains, so the comparison fails at the right position. The bar test then asserts that its first and last frames are not empty before calling `back()` on them, and the stripe test does the same before `one[0][0]`.

Suppose the run with type 28 and speed 1 on 70 x 40 draws nothing. Today `shapes` returns an empty list, its comparison fails, and the next check reads `one[0]` from an empty vector. With the new lines, `Pieces` reports that no frame was drawn for 70x40 and the options, `shapes` returns a list holding just -1, the comparison fails against 0, 2, 4 and so on, and the assertion on `one[0]` ends the test cleanly.

The placeholder frame has one side effect: a size check after a failed run sees 1 instead of 0. In the stripe test that even satisfies `ASSERT_EQ(one.size(), 1u)`, which is why the extra assertion on `one[0]` is needed there. The test cannot pass by accident, because `Pieces` has already recorded its failure.

The helper deserves a small test of its own, since it needs no display and its results follow directly from its code. It should pin down the empty box, pieces lying beside the picture or having no width, a piece across the top-left corner of which only two pixels count, a covered set that does not fill its box, and a pixel drawn twice. For a successful run that draws frames, `Pieces` returns the same list as before.

@@ -21,6 +21,12 @@
         rec.capture = false;
         const vltest::Result r = h->Call("DisplayTransitionFX", {200 + displays, options});
         EXPECT_EQ(r.code, 0) << r.message;
+        // A run without a frame has failed. It gives one frame without a
+        // piece, so that callers may look at the first and the last frame.
+        if (rec.pieces.empty()) {
+            ADD_FAILURE() << "no frame drawn for " << width << "x" << height << ", options " << options;
+            return Frames(1);
+        }
         return rec.pieces;
     }
 
@@ -78,10 +84,35 @@
                 x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
             }
         }
+        // Nothing covered: an empty box, which is not solid.
+        if (count == 0) {
+            *solid = false;
+            return {0, 0, 0, 0};
+        }
         *solid = count == size_t(x1 - x0 + 1) * size_t(y1 - y0 + 1);
         return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
     }
 };
+
+TEST(FamilyCoverage, CountsPixelsInsideThePicture) {
+    Coverage c(4, 3);
+    bool solid = true;
+    EXPECT_EQ(c.Box(&solid), (Piece{0, 0, 0, 0}));
+    EXPECT_FALSE(solid);
+    // Pieces beside the picture or without a width cover nothing.
+    EXPECT_TRUE(c.Add({{4, 0, 2, 3}, {-2, 0, 2, 3}, {1, 1, 0, 2}}));
+    EXPECT_EQ(c.Box(&solid), (Piece{0, 0, 0, 0}));
+    EXPECT_FALSE(solid);
+    // Across the top-left corner: only the part inside.
+    EXPECT_TRUE(c.Add({{-1, -1, 3, 2}}));
+    EXPECT_EQ(c.Box(&solid), (Piece{0, 0, 2, 1}));
+    EXPECT_TRUE(solid);
+    // The opposite corner stretches the box but does not fill it.
+    EXPECT_TRUE(c.Add({{3, 2, 5, 5}}));
+    EXPECT_EQ(c.Box(&solid), (Piece{0, 0, 4, 3}));
+    EXPECT_FALSE(solid);
+    EXPECT_FALSE(c.Add({{1, 0, 1, 1}}));
+}
 
 TEST_F(FamilyTest, RectanglesKeepThePicturesShape) {
     const Frames frames = Pieces(640, 480, Table{{"type", 38}});
@@ -159,13 +190,19 @@
     // The counter c: bars of c + 1 columns, then c - 7 rows.
     const auto shapes = [](const Frames& frames, int32_t width) {
         std::vector<int32_t> out;
-        for (const auto& f : frames) out.push_back(f[0].w == width ? f[0].h + 7 : f[0].w - 1);
+        // -1 stands for a frame without a piece.
+        for (const auto& f : frames) {
+            if (f.empty()) out.push_back(-1);
+            else out.push_back(f[0].w == width ? f[0].h + 7 : f[0].w - 1);
+        }
         return out;
     };
     EXPECT_EQ(shapes(Pieces(64, 48, Table{{"type", 28}, {"speed", -2}}), 64),
               (std::vector<int32_t>{0, 3, 6, 9, 12, 15, 18, 21, 23}));
     const Frames one = Pieces(70, 40, Table{{"type", 28}, {"speed", 1}});
     EXPECT_EQ(shapes(one, 70), (std::vector<int32_t>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 23}));
+    ASSERT_FALSE(one[0].empty());
+    ASSERT_FALSE(one.back().empty());
     // The columns beyond the last full band, and the rows below, whole.
     EXPECT_EQ(one[0].back(), (Piece{64, 0, 6, 40}));
     EXPECT_EQ(one.back().back(), (Piece{0, 32, 70, 8}));
@@ -204,6 +241,7 @@
     for (const auto& [w, h, type] : {std::tuple{1, 6, 0}, std::tuple{6, 1, 7}}) {
         const Frames one = Pieces(w, h, Table{{"type", type}});
         ASSERT_EQ(one.size(), 1u);
+        ASSERT_FALSE(one[0].empty()) << "type " << type;
         EXPECT_EQ(one[0][0], (Piece{0, 0, 1, 1}));
     }
 }
